Scoring or playing a single cell works out the legal moves of the whole board just to check that one cell, then computes that cell's flips anyway. Make Position::Score and Position::Play cheaper per move, with the same results for legal and illegal cells on the board.

Both Score and Play open with IsLegal(c), which builds the complete legal move mask of the side to move through LegalMoves and then tests one bit of it. LegalMoves shifts and masks the boards in all eight directions. For a legal cell, both functions then call Flips(index, own, opp), which walks the eight rays from that cell and finds the discs that turn. A move is legal exactly when the cell is empty and at least one disc turns, so the flip mask already answers the question the first pass was asked. Play is the step that whole benchmark games and random test positions repeat for every move, so the duplicate work adds up there.

I want to derive legality from the flips themselves: reject an occupied cell, compute Flips once, and reject an empty mask. The occupancy test has to come first, because Flips is specified for an empty cell and does not look at the cell itself. Take own discs on (0, 0) and (0, 2) with an opposing disc on (0, 1). For (0, 0), Flips returns the bit of (0, 1), although the cell is taken. Today IsLegal turns that cell down and Score gives 0; with the occupancy test it still gives 0. I leave IsLegal as it is, since it remains the right query for a caller that only wants a yes or no, and both functions need the flip mask anyway.

At the starting position with player 2 to move, (2, 3) turns only (3, 3). Score gives 3 there, one for the flip and two for the centre cell, and Play reports the same score; neither number changes. For (0, 0) on the same board, the full legal mask lacks the bit today, so Score returns 0 and Play returns a result with score 0 and no flips. In the new form the cell is empty but the flip mask is 0, which leads to the same return values. An empty cell that turns nothing now costs one Flips call in place of one LegalMoves call, while a legal cell saves the LegalMoves call outright.

In Play, both rejections must stand before anything is stored, so that an illegal move still leaves the boards, the counts and the side to move alone. The cell must lie on the board, as CellBit already requires. A test should compare Score and Play with IsLegal for all 64 cells over many positions, and should include an occupied cell whose rays would bracket opposing discs, because that is the case a check on the flips alone would get wrong.

@@ -68,21 +68,28 @@
 }
 
 int Position::Score(Cell c) const {
-  if (!IsLegal(c)) return 0;
   const Bitboard own = DiscsOf(side_);
   const Bitboard opp = DiscsOf(Opponent(side_));
+  // The flips tell whether the move is legal, without the legal moves of the whole board. Flips
+  // takes the cell to be empty, so an occupied one is turned down first.
+  if ((own | opp) & CellBit(c)) return 0;
   const int index = BitIndex(c);
-  return MoveScorer(discs_).Score(index, Flips(index, own, opp), own, opp);
+  const Bitboard flips = Flips(index, own, opp);
+  if (!flips) return 0;
+  return MoveScorer(discs_).Score(index, flips, own, opp);
 }
 
 MoveResult Position::Play(Cell c) {
   const int mover = side_;
   const int other = Opponent(mover);
-  if (!IsLegal(c)) return {c, mover, 0, {}};
   const Bitboard own = DiscsOf(mover);
   const Bitboard opp = DiscsOf(other);
+  // Legal as in Score: an empty cell that turns at least one disc. Both checks come before the
+  // first store, so an illegal move changes nothing.
+  if ((own | opp) & CellBit(c)) return {c, mover, 0, {}};
   const int index = BitIndex(c);
   const Bitboard flips = Flips(index, own, opp);
+  if (!flips) return {c, mover, 0, {}};
   // Scored before discs_ goes up, so Score and Play give the same number for the same cell.
   MoveResult result{c, mover, MoveScorer(discs_).Score(index, flips, own, opp),
                     RippleOrder(c, flips, other)};
